CheckCollisions visits every pair of listed sprites that allow collisions, and for each pair it goes back to both sprite objects for flags, masks and boxes. Sprites with no category and no masks, or with no boxes set, cost as much as real colliders, although they can never react. With many decorative sprites, most of the pass is wasted.

Make the pass cheap for sprites that cannot react and for pairs that do not touch. The same pairs must still react, in the same order, including when a reaction moves, creates or deletes sprites during the pass.

CheckCollisions is a double walk over m_List. The outer walk skips a sprite that has OBJ_FLAG_NO_COLLISIONS, and the inner walk starts behind it and calls TestCollision for each later sprite that neither has that flag nor is pending deletion. TestCollision compares the layer flag and then calls TestOneWay in both directions. So the cost grows with the square of all listed sprites that allow collisions, whether or not they can collide with anything.

The waste lies in what TestOneWay finds out each time. It reads the flags of both sprites, then combines m_dwMaskA, m_dwMaskB and m_dwCategory, and only then compares boxes. A sprite whose category and masks are all 0 fails the mask test against every partner. A sprite with neither m_BoxA nor m_BoxB set fails BoxesOverlap every time. Both facts are known before the first pair is formed, yet they are worked out again for each pair, through a list node and a large object.

Take 200 sprites that allow collisions, of which 20 have masks and boxes that could match something. Today the pass forms 200 * 199 / 2, which is 19900 pairs, and each one reaches TestCollision. If I first collect the sprites able to take part, 200 sprites are read once and 20 of them leave 190 pairs to compare. When none of those pairs react, TestCollision is not called at all.

The hard part is that a reaction runs game logic. RunExtraLogic and OnCollision can probably move sprites, change masks, set flags, ask for deletions or create sprites that land in the list. The present walk reads live objects, so each later pair sees those changes. A copy taken at the start of the pass would miss them, and a sprite moved by a reaction would then be tested at its old place.

That is why I don't sort the boxes along an axis or put them in a grid. Either would reduce the number of pairs further, but it would deliver candidates in spatial order, so they would have to be put back into list order before any logic ran, and the structure would have to be repaired after each reaction. The order matters because one reaction can decide whether the next one happens. A compact array in list order keeps the order without extra work.

So the plan is to trust the copies only while no logic has run. CollectCollisionEntries builds one CollisionEntry per sprite that can take part, and for each entry I scan the ones behind it. If no pair in the row reacts, nothing can have changed and I go on to the next entry. At the first pair that does react, I switch to the live list for the rest of that row, starting with the reacting partner, with the same checks as today. After that row I collect again from the sprite behind p.

Finishing the row on the live list is better than collecting again after each reaction. A sprite that touches many others would otherwise cause a new collection for each contact. This way a row costs at most one scan of the entries, one walk of the rest of the list and one collection, all linear in the list length. A scene full of contacts therefore keeps the present order of growth, with a somewhat larger constant.

For this to be exact, the scan must say yes precisely when TestOneWay would do something in at least one direction. I don't want two versions of that rule, so I express each direction as two HitSide values. The hitter side holds mask A, the category and the placed box A; the target side holds mask B, the category and the placed box B. OBJ_FLAG_NEVER_HITS or an unset box A leaves both words of the hitter side at 0, and OBJ_FLAG_CANNOT_BE_HIT or an unset box B does the same for the target side. SidesReact then needs only masks and boxes, and TestOneWay uses it as well.

With the example in the comment above TestOneWay, p has category 2 and mask A 4, and q has category 4 and mask B 0. The present lines give hitA 4 and hitB 0. The new lines compute hitA from hitter.dwMask & target.dwCategory, again 4, and hitB from hitter.dwCategory & target.dwMask, again 0. Both values are still taken before q's logic runs, so a change made by that logic does not cancel p's reaction, just as now.

BoxesOverlap has to keep its signature and its answers, since tests call it directly. I move its arithmetic into PlaceBox and PlacedBoxesMeet and let it call them after its check for unset boxes. The sums stay 64-bit and the edges stay inclusive: a right side at 10 against a left side at 10 still gives true, and against 11 still gives false. The entries then rest on the same comparison instead of a second copy of it.

The layer rule stays in TestCollision, because that function can also be called on its own. EntriesReact has to apply the same rule and also look at both directions, so those two choices do exist twice. I note this in the comment on TestCollision, because a later change to one place alone would make the pass skip pairs that it should hand over.

Changes to the list during the pass also need care. While m_nWalkDepth is raised, deletions are queued, so the stored list iterators should stay valid until FlushDeferred runs at the end. A sprite created by a reaction and inserted behind the partner is met by the live row. One inserted between p and the partner is missed by p's row today, and stays missed, but it gets its own row because the new collection starts directly behind p. A sprite already pending deletion is left out of the entries, and the live row checks both flags for every pair.

To follow one case through, take A, B, C and D in list order, where A hits B and the target logic of B moves C onto A. Today A is tested against B, then against C at its new place, then against D. In the new pass the scan stops at B, the live list takes A through B, C and D, and C is again read where it now stands. The entries are then collected from B on, with C's new position, and three further pairs remain.

The tests should pin down that behaviour and not the speed. Useful cases are a reaction that moves a later sprite into contact, one that gives a mask to a sprite that had none, one that creates a sprite behind the partner, and one that deletes either sprite of the pair. Each should record the sequence of reactions, not merely their number. A case with a plain sprite between two colliders would also show that leaving it out changes nothing for its neighbours.

@@ -5,12 +5,14 @@
  * loses the sprite it stands on. A change of z is likewise applied after the walk. Drawing can go
  * over the whole list, or through a plan that hashes what each tile will show and redraws the
  * tiles whose hash differs from the remembered one. That path needs its calls in order:
- * PlanChangedDraw, KeepOnlyWhereShown, DrawChanged, RememberDrawnTiles.
+ * PlanChangedDraw, KeepOnlyWhereShown, DrawChanged, RememberDrawnTiles. The collision pass scans
+ * copies of the sprites' boxes and masks, and goes back to the list itself once two of them react.
  */
 #include "zuv32/libs/Sprites/SpriteMgr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/core/timeapi.h"
 
@@ -510,51 +512,139 @@
   m_Resort.clear();
 }
 
-// Edges are inclusive: a right side at 10 meets a left side at 10 but not one at 11. The sums are
-// 64-bit so that large coordinates cannot overflow, and an unset box overlaps nothing.
+namespace {
+
+// A box moved to the position of its object. The sums are 64-bit so that large coordinates cannot
+// overflow.
+struct PlacedBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PlacedBox PlaceBox(const CLogicObject* pObject, const SpriteBox& box) {
+  const int64_t x = pObject->m_nX, y = pObject->m_nY;
+  return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// Edges are inclusive: a right side at 10 meets a left side at 10 but not one at 11.
+bool PlacedBoxesMeet(const PlacedBox& a, const PlacedBox& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// What one direction of a collision test reads of a sprite: mask A and box A of the hitter, mask B
+// and box B of the target. A sprite that cannot take the part has 0 in both words, which matches
+// nothing.
+struct HitSide {
+  DWORD dwMask = 0;
+  DWORD dwCategory = 0;
+  PlacedBox box;
+  bool CanReact() const { return (dwMask | dwCategory) != 0; }
+};
+
+HitSide HitterSide(const CSprite* p) {
+  HitSide s;
+  if (p->HasObjectFlags(OBJ_FLAG_NEVER_HITS) || !p->m_BoxA.IsSet()) return s;
+  s.dwMask = p->m_dwMaskA;
+  s.dwCategory = p->m_dwCategory;
+  s.box = PlaceBox(p, p->m_BoxA);
+  return s;
+}
+
+HitSide TargetSide(const CSprite* p) {
+  HitSide s;
+  if (p->HasObjectFlags(OBJ_FLAG_CANNOT_BE_HIT) || !p->m_BoxB.IsSet()) return s;
+  s.dwMask = p->m_dwMaskB;
+  s.dwCategory = p->m_dwCategory;
+  s.box = PlaceBox(p, p->m_BoxB);
+  return s;
+}
+
+bool SidesReact(const HitSide& hitter, const HitSide& target) {
+  return ((hitter.dwMask & target.dwCategory) | (hitter.dwCategory & target.dwMask)) != 0 &&
+         PlacedBoxesMeet(hitter.box, target.box);
+}
+
+// A sprite of the collision pass as it was when collected; true to the sprite until a logic runs.
+struct CollisionEntry {
+  std::list<CSprite*>::const_iterator it;
+  bool bLayer;
+  HitSide hitter, target;
+};
+
+// Collects, in list order from it on, the sprites that could react with some other sprite.
+void CollectCollisionEntries(std::list<CSprite*>::const_iterator it, const std::list<CSprite*>& list,
+                             std::vector<CollisionEntry>& entries) {
+  entries.clear();
+  for (; it != list.end(); ++it) {
+    const CSprite* p = *it;
+    if (p->HasObjectFlags(OBJ_FLAG_NO_COLLISIONS) || p->m_bDeletePending) continue;
+    const HitSide hitter = HitterSide(p), target = TargetSide(p);
+    if (hitter.CanReact() || target.CanReact())
+      entries.push_back({it, p->HasObjectFlags(OBJ_FLAG_LAYER), hitter, target});
+  }
+}
+
+// Whether TestCollision would run a reaction for the two, in either direction.
+bool EntriesReact(const CollisionEntry& p, const CollisionEntry& q) {
+  return p.bLayer == q.bLayer && (SidesReact(p.hitter, q.target) || SidesReact(q.hitter, p.target));
+}
+
+}  // namespace
+
+// An unset box overlaps nothing.
 bool CSpriteMgr::BoxesOverlap(const CLogicObject* pHitter, const SpriteBox& a, const CLogicObject* pOther,
                               const SpriteBox& b) {
   if (!a.IsSet() || !b.IsSet()) return false;
-  const int64_t al = int64_t(a.left) + pHitter->m_nX, ar = int64_t(a.right) + pHitter->m_nX;
-  const int64_t at = int64_t(a.top) + pHitter->m_nY, ab = int64_t(a.bottom) + pHitter->m_nY;
-  const int64_t bl = int64_t(b.left) + pOther->m_nX, br = int64_t(b.right) + pOther->m_nX;
-  const int64_t bt = int64_t(b.top) + pOther->m_nY, bb = int64_t(b.bottom) + pOther->m_nY;
-  return al <= br && ar >= bl && at <= bb && ab >= bt;
+  return PlacedBoxesMeet(PlaceBox(pHitter, a), PlaceBox(pOther, b));
 }
 
 // Either mask is enough for a hit. If p has category 2 and mask A 4, and q has category 4 and mask
 // B 0, hitA is 4 and hitB is 0: p reacts, but q's target logic does not run. When both match, the
 // target's logic comes first.
 void CSpriteMgr::TestOneWay(CSprite* p, CSprite* q) {
-  if (p->HasObjectFlags(OBJ_FLAG_NEVER_HITS) || q->HasObjectFlags(OBJ_FLAG_CANNOT_BE_HIT)) return;
-  const DWORD hitA = p->m_dwMaskA & q->m_dwCategory;
-  const DWORD hitB = p->m_dwCategory & q->m_dwMaskB;
-  if ((hitA | hitB) == 0 || !BoxesOverlap(p, p->m_BoxA, q, q->m_BoxB)) return;
+  const HitSide hitter = HitterSide(p), target = TargetSide(q);
+  if (!SidesReact(hitter, target)) return;
+  const DWORD hitA = hitter.dwMask & target.dwCategory;
+  const DWORD hitB = hitter.dwCategory & target.dwMask;
   if (hitB) q->RunExtraLogic(EXTRA_LOGIC_TARGET, p);
   if (hitA) p->OnCollision(q);
 }
 
 // Positions compare meaningfully only when both are relative to the tile world or neither is. Both
-// directions are tested, so one pair can react twice.
+// directions are tested, so one pair can react twice. EntriesReact makes the same two choices and
+// must stay in step with this.
 void CSpriteMgr::TestCollision(CSprite* p, CSprite* q) {
   if (p->HasObjectFlags(OBJ_FLAG_LAYER) != q->HasObjectFlags(OBJ_FLAG_LAYER)) return;
   TestOneWay(p, q);
   TestOneWay(q, p);
 }
 
-// The inner walk starts behind p, so each pair comes up once: four sprites make six pairs.
+// Each entry is compared with those behind it, so each pair comes up once: four entries make six
+// pairs. The entries are used only while no logic has run, because a reaction may move, change or
+// create any sprite.
 void CSpriteMgr::CheckCollisions() {
   ++m_nWalkDepth;
-  for (auto it = m_List.begin(); it != m_List.end(); ++it) {
+  std::vector<CollisionEntry> entries;
+  CollectCollisionEntries(m_List.begin(), m_List, entries);
+  for (size_t i = 0; i < entries.size();) {
+    size_t j = i + 1;
+    while (j < entries.size() && !EntriesReact(entries[i], entries[j])) ++j;
+    if (j == entries.size()) {
+      ++i;
+      continue;
+    }
+    // From the first reacting partner on, p's row is finished on the live list.
+    const auto it = entries[i].it;
     CSprite* p = *it;
-    if (p->HasObjectFlags(OBJ_FLAG_NO_COLLISIONS)) continue;
-    for (auto jt = std::next(it); jt != m_List.end(); ++jt) {
+    for (auto jt = entries[j].it; jt != m_List.cend(); ++jt) {
       CSprite* q = *jt;
       // Pending deletion is checked for every pair, because an earlier reaction in this walk may
       // have queued either sprite.
       if (q->HasObjectFlags(OBJ_FLAG_NO_COLLISIONS) || p->m_bDeletePending || q->m_bDeletePending) continue;
       TestCollision(p, q);
     }
+    // The sprites behind p are read afresh for the remaining rows.
+    CollectCollisionEntries(std::next(it), m_List, entries);
+    i = 0;
   }
   --m_nWalkDepth;
   FlushDeferred();
